Rework how PaletteConfig treats the light and dark tints. They are saved as "#rrggbb", but comparison and loading do not respect that form. A tint built from HSV differs from its own reloaded copy, so an unchanged scheme can look changed. A text with alpha loads as a translucent tint and turns opaque once saved. An invalid colour is saved as black, although an unreadable text loads as the default. Tints should load, save and compare consistently in the saved form, with invalid colours counting as the default. That default should also no longer depend on the order of the predefined tints.

ColorCodec writes a tint with QColor::name(), which gives "#rrggbb" and therefore keeps only three opaque eight-bit channels. The QColor members can hold much more than that: an alpha value, a colour model other than RGB, finer channel values, or no valid colour at all. Nothing in the present codec reconciles the two. Reading returns whatever valid colour QColor::fromString produces, and since ColorCodec has no comparison of its own, codecEqual falls back to QColor's operator==.

That operator is stricter than the stored form, because it also compares the colour model and the alpha. Take a scheme whose m_tintColorLight is QColor::fromHsv(0, 255, 255). It is written as "#ff0000" and read back as an RGB colour with the same three channels. QColor's operator== finds the two unequal because one is HSV and the other RGB, so PaletteConfig::operator== returns false for a scheme and its own reloaded copy. TypedConfigSection uses that operator when sections are compared, so a needless change announcement is a probable consequence, though I still have to check that path.

Reading has the opposite fault: it lets in more than writing can keep. The text "#800a73ff" is valid for QColor::fromString and today yields the blue tint with alpha 128. The next save writes "#0a73ff", so the following load gives an opaque tint. The user would see one scheme before saving and another afterwards, without having changed anything. With the new code the same text gives opaque 0x0a, 0x73, 0xff on the first load, which is exactly what the later save writes.

The third mismatch concerns invalid colours. On reading, a missing or malformed text ends at the default. On writing, a default-constructed QColor passes straight through name(), which returns "#000000", so a tint that was assigned such a colour becomes real black in the settings. I want both directions to agree, so an invalid member is now written as "#0a73ff", the default tint. A caller that deliberately wants black still passes a valid black and still gets "#000000".

The cure for all three is one function, storableTint, which reduces a colour to what the text can hold: QColor::fromRgb(color.rgb()) for a valid colour and a given fallback for an invalid one. fromRgb ignores alpha, and rgb() converts other models and cuts channels to eight bits. The codec's put, get and a new equal all go through it. codecEqual already picks up a codec's own equal when there is one, as Codec<double> shows, so the shared field table code needs no change. For the HSV red above, both sides reduce to the same RGB colour and compare equal.

I considered storing more instead, for example by writing alpha with the HexArgb name format. That would change the text in existing settings files, and a translucent tint has no evident purpose here. I also considered comparing a.name() with b.name(). It would solve the HSV case, but an invalid colour would then equal black, which contradicts the reading side. Normalising the members only after loading would not help with colours that callers assign directly, because m_tintColorLight and m_tintColorDark are public.

Writing and comparing need a fallback, but put and equal receive no default from the field. Both tint fields currently take theirs from predefinedTints().first(), and the comment there admits that reordering the list changes the defaults. That is an awkward bond: a list that the palette settings page offers for choosing also decides what an unset configuration means. I give the default its own function, defaultTint(), use it in both field entries and in the codec, and let the list start with it. The value stays 0x0a, 0x73, 0xff, the list keeps its contents and order, and predefinedTints() still returns the same static object by reference.

The codec's get keeps using the default passed to it rather than calling defaultTint() itself, so it still follows the signature of the other codecs. Only put and equal assume the shared default, which is correct because both tint fields have the same one. If the two modes ever get different defaults, that assumption has to be revisited, so I state it in a comment. I also rename the codec to TintCodec, since a fallback to the default tint makes it unsuitable for arbitrary colours.

There is one effect that callers can notice beyond the fixes themselves. Two sections that differ only in a tint's alpha, or in channel precision below eight bits, now count as equal. This is intended, because neither difference could survive a save. Differences in any of the three stored channels still count, so picking another predefined tint is detected as before. Ordinary "#rrggbb" texts load to the same colours as today, and valid colours are written exactly as they are now.

Tests should pin the round trip for an HSV tint, where the reloaded section must equal the first one, with system mode off so that the dark flag cannot interfere. They should check that "#800a73ff" loads with alpha 255, that an invalid tint is written as "#0a73ff" and equals the default, and that a valid black stays "#000000". A last check should confirm that two tints one step apart in a single channel still compare as different, so that the looser comparison does not become too loose.

@@ -1,6 +1,7 @@
 /*
  * Loads, stores and compares the colour scheme through a field table, then adjusts the loaded
- * result to the desktop. Colours travel as text through a codec. After the fields are read, the
+ * result to the desktop. Tints travel as text through a codec, which reduces them to what that
+ * text can hold, so that a tint compares equal to its own stored copy. After the fields are read, the
  * system mode is dropped where the desktop's theme cannot be watched, and where it stays on, the
  * dark flag follows the system theme instead of the stored value.
  */
@@ -11,16 +12,38 @@
 
 namespace {
 
-// "#rrggbb"; a text that gives no valid colour reads as the default.
-struct ColorCodec
+// The default of both the light and the dark tint.
+QColor defaultTint()
 {
-    static void put(Opts *o, const QString &k, const QColor &v) { o->putString(k, v.name()); }
+    return QColor(0x0a, 0x73, 0xff);
+}
+
+// The colour as the settings can hold it: opaque, in RGB, with eight bits per channel. An invalid
+// colour has no such form and gives the fallback.
+QColor storableTint(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? QColor::fromRgb(color.rgb()) : fallback;
+}
+
+// "#rrggbb"; a text that gives no valid colour reads as the default. put and equal are not told
+// the default of the field, so they rely on every tint field having defaultTint().
+struct TintCodec
+{
+    static void put(Opts *o, const QString &k, const QColor &v)
+    {
+        // QColor::name() would turn an invalid colour into black.
+        o->putString(k, storableTint(v, defaultTint()).name());
+    }
     static QColor get(const Opts &o, const QString &k, const QColor &d)
     {
         // A missing key gives a null string, which is no valid colour, so it ends at the default
-        // just like a malformed text.
-        const QColor color = QColor::fromString(o.getString(k, QString()));
-        return color.isValid() ? color : d;
+        // just like a malformed text. Alpha is dropped here because put could not keep it.
+        return storableTint(QColor::fromString(o.getString(k, QString())), d);
+    }
+    // QColor's own comparison also sees the colour model and the alpha, which are not stored.
+    static bool equal(const QColor &a, const QColor &b)
+    {
+        return storableTint(a, defaultTint()) == storableTint(b, defaultTint());
     }
 };
 
@@ -35,8 +58,8 @@
     static const auto table = std::make_tuple(
         field("m_useSystemMode", &C::m_useSystemMode, false),
         field("m_isDarkMode", &C::m_isDarkMode, true),
-        field<ColorCodec>("m_tintColorLight", &C::m_tintColorLight, predefinedTints().first()),
-        field<ColorCodec>("m_tintColorDark", &C::m_tintColorDark, predefinedTints().first()),
+        field<TintCodec>("m_tintColorLight", &C::m_tintColorLight, defaultTint()),
+        field<TintCodec>("m_tintColorDark", &C::m_tintColorDark, defaultTint()),
         field("m_saturationDark", &C::m_saturationDark, -85),
         field("m_saturationLight", &C::m_saturationLight, -95),
         field("m_lightnessDark", &C::m_lightnessDark, 0),
@@ -67,6 +90,8 @@
 
 bool PaletteConfig::operator==(const PaletteConfig &other) const
 {
+    // Tints are compared by TintCodec::equal, so a difference that would not survive storing does
+    // not count as a change.
     return config_section_fields::equal(*this, other, fields());
 }
 
@@ -79,10 +104,10 @@
 
 const QList<QColor> &PaletteConfig::predefinedTints()
 {
-    // The first entry is the default of both the light and the dark tint, so changing the order
-    // changes those defaults.
+    // The default tint is one of the choices. Its place in the list has no influence on the
+    // defaults of the fields.
     static const QList<QColor> tints{
-        QColor(0x0a, 0x73, 0xff), QColor(0x93, 0x33, 0x96), QColor(0xf4, 0x41, 0x9e), QColor(0xde, 0x2c, 0x3f),
+        defaultTint(),            QColor(0x93, 0x33, 0x96), QColor(0xf4, 0x41, 0x9e), QColor(0xde, 0x2c, 0x3f),
         QColor(0xf5, 0x80, 0x1e), QColor(0xfe, 0xc9, 0x29), QColor(0x66, 0xbe, 0x46), QColor(0x98, 0x98, 0x98),
     };
     return tints;
